Applying a logger evaluation writes its start volume, water loss, allowed drop, test duration and verdict into the shared run state, from which the record and protocol are made. For an evaluation that completes, the tests check only the verdict there, so a figure that is dropped, rounded, misplaced or given the wrong sign would go unnoticed. Please have the tests pin these values for water, small-plant and separator tests, including a failed, a repeated and a reversed test. Also pin that missing picks, or an unreadable surface, start pressure or time, leave unreached figures alone.

The evaluation returns a `Result`, and `applyTo` copies its values into the shared `TestRun`. The worked case compares the optionals of the `Result` closely: the start volume, the water loss, the allowed drop, the duration and the verdict. It stops at the `Result`, though, and does not look at what arrives in `TestRun`. The case table around the 0,50 litre limit does call `applyTo`, but it then compares only `TestPassed`.

That matters because the run state is what the rest of the program reads. The record writer and the protocol work from the program-wide records and do not see the `Result`. If `applyTo` forgot the water loss, or wrote it into the field for the start volume, the comparisons on the `Result` would still pass, and so would the comparison of the verdict.

The contract is stated clearly in the header: `applyTo` writes the values that are present, into probe slot 1. That gives three things to check. A present value arrives unchanged, an absent value leaves the field as it was, and the other probe slots are not touched. All three follow from the contract without any knowledge of how the evaluation works inside.

Zero is a poor starting value for such checks. After `TestRun.reset()` the figures are 0.0 by their declarations, so a field that was never written looks the same as one that was written with a loss of zero. A surface of 0 leads to exactly that loss. I therefore fill the figures with a marker, -7777.0, before applying. That value is far from anything these inputs produce, so a field that still holds it was not written.

I put this into one helper, `expectAppliedAsEvaluated`. It resets the state, sets the marker in all four slots and in `TestDurationActual`, applies the result, and compares each figure with `value_or(Unwritten)`. One expression thus covers the present and the absent case. Repeating four or five comparisons in every test would also work, but a field could easily be left out in one of them. The comparison is exact, because copying a double has no reason to change it.

The verdict needs a little more care. Its field is a bool, so there is no third value that could serve as a marker. The helper compares `TestPassed` only when the result holds a verdict. I do not pin what happens to an older verdict when the new result has none, because the helper resets the field to false first and a comparison would prove very little.

A helper that only compares the state with the `Result` would be satisfied by two matching mistakes, so the worked case also gets absolute numbers. For 100 to 99,9 mbar over 0,5 m², slot 1 must hold a start volume of 50.98721444 and a loss of 0.5098721 litres, and the duration must be minus 900 of 86400 seconds. Suppose the copy of the loss went missing. Under the present lines the worked case still passes, since `*r.waterLoss` is right. Under the new lines `WaterLoss` holds -7777.0 instead of 0.5098721, and the test fails for each of the three kinds.

The failed test needs a particular starting state. With 0.05 allowed, the 0,51 litres are too much and `testPassed` is false, but false is also what a reset leaves behind. I set `TestPassed` to true first, so the false that is expected afterwards must have been written. The evaluation with 0.051 allowed is then applied over the failed one and has to turn the verdict to true again. The loss stays at 0.5098721 in the failed case, since the allowance is not part of the loss.

In the table around the limit the interesting point is rounding. The case with 0.5049 litres is shown as 0,50 for two kinds and as 505 ml for the separator. If the state received the shown figure, the record would state a loss within the limit next to a failed verdict. Comparing `WaterLoss` with `c.litres` to 1e-12, directly after the existing check of the verdict, rules that out.

The repeated evaluation is how the window is likely to be used: the technician picks an end, looks at the result and picks another one. In that test the second end lies ten minutes after the start, at 99,95 mbar. The stored duration must then be minus 600 of 86400 seconds, and the loss 0.2549361 litres, half of the worked case's. At present those lines check the emptied label, the reset verdict and the panel text, so a duration left over from the first evaluation would not show.

For the reversed test the sign is the risk. The panel shows the duration without a sign, and it would be an easy slip to store that form. The `Result` holds plus 900 of 86400 seconds and a negative loss, and the state has to take over both. I keep this to the water test, as the existing lines do. A separator's live run treats a pressure rise in its own way, so I would have to check the separator's figures for a reversed test before expecting anything of them.

When a pick is missing, only the start and end pressures go to the test window. I add that none of the four figures and no verdict is present, and the helper then shows that all markers survive. For the separator without a settling start, which does run, the same call checks the figures that were computed. So it can stand before the branch and serve both outcomes.

Stops on unreadable input get a test of their own for all three kinds. I expect only what the broken input makes impossible. Without a readable surface or start pressure there can be no start volume, no loss and no allowed drop; without a readable start or end time there can be no duration. I do not claim which other figures exist at that moment, because the order of the steps may differ between the kinds, and the helper accepts either outcome as long as the state agrees with the `Result`.

The counterpart is a stop that comes after some figures are known. A surface of 0 gives a loss of 0 and only then fails on the allowed drop. For the water test I expect the stored loss to be 0.0 and the allowed drop to be still -7777.0. Here the marker shows its use, since with a plain reset both fields would read 0.0. I leave out a surface so large that the volume overflows, because an undefined figure would not even compare equal to itself. All of this relies on functions the tests already use, so no include has to change.

@@ -88,6 +88,43 @@
     return colour;
 }
 
+// Stands in the run state for a figure that has not been written. Zero would not do: it is what a
+// reset leaves, and also the loss over a surface of 0.
+constexpr double Unwritten = -7777.0;
+
+// Applies a result to a run state whose figures all hold the marker, and compares the two: a figure
+// the result has must arrive unchanged in slot 1, one it lacks must leave the marker in place. The
+// applied state stays in TestRun, so a test can go on to compare it with figures of its own.
+void expectAppliedAsEvaluated(const Result &r)
+{
+    TestRun.reset();
+    TestRun.TestDurationActual = Unwritten;
+    for (TProbeRun &probe : TestRun.Probes) {
+        probe.StartVolume = Unwritten;
+        probe.WaterLoss = Unwritten;
+        probe.AllowedDropMbar = Unwritten;
+    }
+    r.applyTo(TestRun);
+
+    const TProbeRun &first = TestRun.Probes[1];
+    EXPECT_EQ(first.StartVolume, r.startVolume.value_or(Unwritten));
+    EXPECT_EQ(first.WaterLoss, r.waterLoss.value_or(Unwritten));
+    EXPECT_EQ(first.AllowedDropMbar, r.allowedDropMbar.value_or(Unwritten));
+    EXPECT_EQ(TestRun.TestDurationActual, r.testDurationActual.value_or(Unwritten));
+    // A bool has no value to spare for a marker, so the verdict is compared only when there is one.
+    if (r.testPassed.has_value()) {
+        EXPECT_EQ(first.TestPassed, *r.testPassed);
+    }
+    // An imported log belongs to one probe; the other slots are none of its business.
+    for (int slot = 2; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(TestRun.Probes[slot].StartVolume, Unwritten);
+        EXPECT_EQ(TestRun.Probes[slot].WaterLoss, Unwritten);
+        EXPECT_EQ(TestRun.Probes[slot].AllowedDropMbar, Unwritten);
+        EXPECT_FALSE(TestRun.Probes[slot].TestPassed);
+    }
+}
+
 // The x value of the chart for a moment: local time in milliseconds since the epoch, as a double
 // because QPointF holds its coordinates that way.
 double msOf(const char *date, const char *time)
@@ -124,6 +161,15 @@
         // Only GI works without a settling time, so only there is the list for picking one to be
         // disabled.
         EXPECT_EQ(r.disableSettlingList, c.kind == Kind::GI);
+
+        // The record and the protocol are made from the run state, so it has to carry the same
+        // figures, unrounded and with the sign of the duration.
+        expectAppliedAsEvaluated(r);
+        EXPECT_NEAR(TestRun.Probes[1].StartVolume, 50.98721444, 1e-8);
+        EXPECT_NEAR(TestRun.Probes[1].WaterLoss, 0.5098721, 1e-7);
+        EXPECT_NEAR(100.0 - TestRun.Probes[1].AllowedDropMbar, 99.8430933, 1e-7);
+        EXPECT_NEAR(TestRun.TestDurationActual, -900.0 / 86400.0, 1e-12);
+        EXPECT_TRUE(TestRun.Probes[1].TestPassed);
 
         EXPECT_EQ(text(r.importWindow, "PanelStartdruck"), "100");
         EXPECT_EQ(text(r.importWindow, "PanelEnddruck"), "99,9");
@@ -189,12 +235,25 @@
     EXPECT_EQ(text(r.testWindow, "LabelPrüfergebnis"), "nicht bestanden!");
     EXPECT_EQ(colourOf(r.testWindow, "LabelPrüfergebnis"), VerdictRed);
     EXPECT_EQ(r.testPassed, std::optional<bool>(false));
+    // A reset leaves false as well, so the run starts from a passed verdict: the false expected
+    // here must have been written.
+    TestRun.reset();
+    TestRun.Probes[1].TestPassed = true;
+    r.applyTo(TestRun);
+    EXPECT_FALSE(TestRun.Probes[1].TestPassed);
+    // What is allowed decides the verdict, not the loss.
+    EXPECT_NEAR(TestRun.Probes[1].WaterLoss, 0.5098721, 1e-7);
 
     // A loss of 0,5099 litres is within 0,51 litres.
     in.allowedLoss = 0.051;
     // 0,5099 against 0,51 passes although both would be shown as 0,51; the case above fails by
     // less than 0,01 litres.
-    EXPECT_EQ(evaluate(in).testPassed, std::optional<bool>(true));
+    const Result within = evaluate(in);
+    EXPECT_EQ(within.testPassed, std::optional<bool>(true));
+    // Applied over the failed verdict, which it has to replace.
+    within.applyTo(TestRun);
+    EXPECT_TRUE(TestRun.Probes[1].TestPassed);
+    expectAppliedAsEvaluated(within);
 }
 
 // The loss is judged as computed, not as shown: 0,5049 litres are shown as 0,50 and are more than
@@ -272,6 +331,9 @@
             TestRun.Probes[1].CurrentMeasurementTable = table;
             r.applyTo(TestRun);
             EXPECT_EQ(TestRun.Probes[1].TestPassed, c.passed) << "the verdict the record stores";
+            // The loss beside it is the computed one: rounded as shown, 0.5049 litres would stand
+            // as 0.50 next to a failed verdict.
+            EXPECT_NEAR(TestRun.Probes[1].WaterLoss, c.litres, 1e-12);
             // Stands for the end page as the user would see it, filled only with the texts the
             // evaluation gave the test window.
             RunView endPage;
@@ -318,6 +380,11 @@
         EXPECT_EQ(text(r.testWindow, "LabelPrüfergebnis"), "");
         EXPECT_FALSE(TestRun.Probes[1].TestPassed);
         EXPECT_EQ(text(r.importWindow, "PanelPrüfzeit"), "00:10:00");
+        // The figures of the first run are replaced along with its verdict: ten minutes instead of
+        // fifteen, and half the loss for half the drop.
+        EXPECT_NEAR(TestRun.TestDurationActual, -600.0 / 86400.0, 1e-12);
+        EXPECT_NEAR(TestRun.Probes[1].WaterLoss, 0.2549361, 1e-7);
+        expectAppliedAsEvaluated(r);
     }
 }
 
@@ -333,6 +400,10 @@
     EXPECT_NEAR(*backward.waterLoss, -*forward.waterLoss, 1e-9);
     EXPECT_EQ(text(backward.importWindow, "PanelDruckabfall"), "-0,51");
     EXPECT_NEAR(*backward.testDurationActual, 900.0 / 86400.0, 1e-12);
+    // The panel drops the sign of the duration; the run state keeps it, and that of the loss.
+    expectAppliedAsEvaluated(backward);
+    EXPECT_NEAR(TestRun.TestDurationActual, 900.0 / 86400.0, 1e-12);
+    EXPECT_NEAR(TestRun.Probes[1].WaterLoss, -0.5098721, 1e-7);
 }
 
 TEST(LoggerEvaluation, ALogOverMidnightIsMeasuredOnDateAndTime)
@@ -470,12 +541,62 @@
         EXPECT_EQ(r.chart.has_value(), c.runs);
         EXPECT_EQ(text(r.testWindow, "EditStartdruck"), "100");
         EXPECT_EQ(text(r.testWindow, "EditEnddruck"), "99,9");
+        expectAppliedAsEvaluated(r);
         if (!c.runs) {
             // Two entries are the start and end pressures checked above, so nothing else reached
             // the test window.
             EXPECT_EQ(r.testWindow.size(), 2);
-        }
-    }
+            // Without figures or a verdict, the call above has found every marker in its place.
+            EXPECT_FALSE(r.startVolume.has_value());
+            EXPECT_FALSE(r.waterLoss.has_value());
+            EXPECT_FALSE(r.allowedDropMbar.has_value());
+            EXPECT_FALSE(r.testDurationActual.has_value());
+            EXPECT_FALSE(r.testPassed.has_value());
+        }
+    }
+}
+
+TEST(LoggerEvaluation, AStopLeavesTheFiguresItDidNotReachAlone)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Input &)> change;
+        // What the input makes impossible: the volumes and the drop, or else the duration.
+        bool noVolume;
+    };
+    const Case cases[] = {
+        {"surface not a number", [](Input &in) { in.testSurface = QStringLiteral("abc"); }, true},
+        {"start pressure not a number", [](Input &in) { in.testStart.mbar = QStringLiteral("1.000,5"); }, true},
+        {"start time not a time", [](Input &in) { in.testStart.time = QStringLiteral("25:61:00"); }, false},
+        {"end time not a time", [](Input &in) { in.testEnd.time = QStringLiteral("25:61:00"); }, false},
+    };
+    for (Kind kind : {Kind::Wasser, Kind::KKA, Kind::GI}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(int(kind));
+            Input in = workedCase(kind);
+            c.change(in);
+            const Result r = evaluate(in);
+            EXPECT_FALSE(r.error.isEmpty());
+            EXPECT_FALSE(r.testPassed.has_value());
+            expectAppliedAsEvaluated(r);
+            if (c.noVolume) {
+                EXPECT_EQ(TestRun.Probes[1].StartVolume, Unwritten);
+                EXPECT_EQ(TestRun.Probes[1].WaterLoss, Unwritten);
+                EXPECT_EQ(TestRun.Probes[1].AllowedDropMbar, Unwritten);
+            } else {
+                EXPECT_EQ(TestRun.TestDurationActual, Unwritten);
+            }
+        }
+    }
+
+    // A surface of 0 stops later: the loss of 0 litres is known by then and is handed on, while
+    // the allowed drop is not.
+    Input in = workedCase(Kind::Wasser);
+    in.testSurface = QStringLiteral("0");
+    expectAppliedAsEvaluated(evaluate(in));
+    EXPECT_EQ(TestRun.Probes[1].WaterLoss, 0.0);
+    EXPECT_EQ(TestRun.Probes[1].AllowedDropMbar, Unwritten);
 }
 
 TEST(LoggerEvaluation, TheKindIsComparedExactly)
